Several tweaks in the `layout` test data set two fields in a single statement by joining the assignments with the comma operator. These tweaks sit among call arguments that are separated by commas too, so the second assignment is easy to misread or overlook, and some cases only make sense when both values are set. Please have every tweak set its fields in ordinary, separate statements, so that each case's inputs can be read at a glance. The cases, their values, their names and their expected results must stay exactly as they are.

Seven tweaks in the layout data use the comma operator to put two assignments into one statement. `fourAPage` does it with `PictureMaxWidth` and `PictureMaxHeight`, and the labelled header and footer case does it with the two band styles. The 8.1 / 2.7 case, the zero column pitch, the negative row pitch, the negative cell and the column count beyond 32 bits do it with a cell size and its spacing. The code is correct, because assignment binds tighter than the comma and both sides are evaluated. What needs attention is how it reads.

The trouble comes from the surroundings. Most of these lambdas are the last argument of a `row(...)` call, so a comma there normally ends an argument. In `c.s.PictureMaxWidth = 1, c.s.PictureSpacingX = -1;` the same character joins two side effects instead. A reader has to stop and work out which comma it is, and a hurried one sees the width and misses the spacing. The style is not even consistent within one body: `fourAPage` joins its first two assignments with a comma and then sets the spacing in a statement of its own.

It matters because these cases depend on pairs of values. The negative row pitch case needs height 12 and spacing −20 together, since its comment is about a pitch of −8 dividing a span of −9.5. Adding 20 to that span gives a printable height of 10.5. If someone reworked the case and lost the spacing, a cell 12 high would probably still be refused simply for being too tall. The row would stay green while no longer testing a negative pitch, so both inputs should be plainly visible.

I therefore give each assignment its own statement and its own line. Where the lambda was a one-liner holding a comma expression, its body opens on the `row(...)` line and closes with `});`. Tweaks that set a single field, such as the one for the NaN width, stay on one line, because they have nothing to separate. I also keep the chained form `c.s.PictureSpacingX = c.s.PictureSpacingY = 0.1f`. It gives one value to two fields, which is a familiar idiom and says something true about the case, namely that both spacings are equal.

I considered a helper that takes a width and a spacing, but it would hide the field names behind positional numbers, and the cases vary different fields: some set a width, one a height, one the band styles. Swapping the comma for a semicolon inside the one-line braces would be the smallest step. It would still leave two statements squeezed onto one line at the end of a call, which keeps part of the reading problem.

Two examples show that nothing moves. For the 8.1 / 2.7 case, the present tweak sets the width to 2.6 and the spacing to 0.1, which makes a pitch of 2.7, and the expected grid is `3 x 4, 1 pages, offset 0, 0.95`. The separate statements store the same two floats in the same order, so the same grid is expected. For the zero pitch case, width 1 and spacing −1 add up to 0 both before and after, and `NoFit` remains the expected message.

The order of the assignments cannot matter in most of these bodies, since they write constants to different fields. The exception is the labelled header and footer case, where `c.s = labelled();` replaces the whole settings record. The band styles have to come after it, and they do. The lambdas still capture nothing, so they convert to the `Tweak` function pointer as they do today.

No other code has to follow, and the comments stay true because they describe values and not syntax. I see no need for a new test: the existing rows already pin the result of each tweak, and they should pass unchanged. What a review should check is that each pair of values survives intact, with the negative row pitch deserving the closest look, because that row could pass with one of its two inputs missing.

@@ -66,7 +66,8 @@
         const char* const NoFit = "Picture is larger than the printable range!\r\nAbort Print!";
         // 3.9 × 5 cells 0.1 apart: 4 a page.
         const Tweak fourAPage = [](Case& c) {
-            c.s.PictureMaxWidth = 3.9f, c.s.PictureMaxHeight = 5;
+            c.s.PictureMaxWidth = 3.9f;
+            c.s.PictureMaxHeight = 5;
             c.s.PictureSpacingX = c.s.PictureSpacingY = 0.1f;
         };
         // With cells 3.2 apart across and 2.2 down, (8 + 0.2) / 3.2 gives 2 columns and (10.5 +
@@ -83,11 +84,14 @@
         row("labelled, header and footer of 0.35", 1, "3 x 4, 1 pages, offset 0.9, 0.15",
             [](Case& c) {
                 c.s = labelled();
-                c.s.Header.Style = BandStyle::PageNumber, c.s.Footer.Style = BandStyle::Text;
+                c.s.Header.Style = BandStyle::PageNumber;
+                c.s.Footer.Style = BandStyle::Text;
             });
         // 8.1 / 2.7 must count as exactly 3 despite float rounding; the 8.0 span leaves no offset.
-        row("8.1 / 2.7 makes 3 columns", 1, "3 x 4, 1 pages, offset 0, 0.95",
-            [](Case& c) { c.s.PictureMaxWidth = 2.6f, c.s.PictureSpacingX = 0.1f; });
+        row("8.1 / 2.7 makes 3 columns", 1, "3 x 4, 1 pages, offset 0, 0.95", [](Case& c) {
+            c.s.PictureMaxWidth = 2.6f;
+            c.s.PictureSpacingX = 0.1f;
+        });
         // A 4 × 5.1 pitch gives 2 columns spanning 7.9 and 2 rows spanning 10.1, so the offsets
         // are 0.05 and 0.2.
         row("8 pictures", 8, "2 x 2, 2 pages, offset 0.05, 0.2", fourAPage);
@@ -100,20 +104,28 @@
         // Settings that make no grid are refused.
         row("cell wider than the page", 5, NoFit, [](Case& c) { c.s.PictureMaxWidth = 8.5f; });
         // Width 1 with spacing −1 makes a pitch of 0.
-        row("column pitch 0", 5, NoFit,
-            [](Case& c) { c.s.PictureMaxWidth = 1, c.s.PictureSpacingX = -1; });
+        row("column pitch 0", 5, NoFit, [](Case& c) {
+            c.s.PictureMaxWidth = 1;
+            c.s.PictureSpacingX = -1;
+        });
         // Height 12 with spacing −20 makes a pitch of −8; dividing the −9.5 span by it comes out
         // positive, yet the grid is refused.
-        row("negative row pitch over a negative span", 5, NoFit,
-            [](Case& c) { c.s.PictureMaxHeight = 12, c.s.PictureSpacingY = -20; });
+        row("negative row pitch over a negative span", 5, NoFit, [](Case& c) {
+            c.s.PictureMaxHeight = 12;
+            c.s.PictureSpacingY = -20;
+        });
         // A pitch of 2 over a cell of width −1 is refused too.
-        row("negative cell, positive pitch", 5, NoFit,
-            [](Case& c) { c.s.PictureMaxWidth = -1, c.s.PictureSpacingX = 3; });
+        row("negative cell, positive pitch", 5, NoFit, [](Case& c) {
+            c.s.PictureMaxWidth = -1;
+            c.s.PictureSpacingX = 3;
+        });
         row("NaN width", 5, NoFit, [](Case& c) { c.s.PictureMaxWidth = NaN; });
         row("infinite printable height", 5, NoFit, [](Case& c) { c.printable.setHeight(qInf()); });
         // 8 / 1e-30 columns cannot be counted in 32 bits.
-        row("columns beyond 32 bits", 5, NoFit,
-            [](Case& c) { c.s.PictureMaxWidth = 1e-30f, c.s.PictureSpacingX = 0; });
+        row("columns beyond 32 bits", 5, NoFit, [](Case& c) {
+            c.s.PictureMaxWidth = 1e-30f;
+            c.s.PictureSpacingX = 0;
+        });
         // 80000 columns and 105000 rows each fit in 32 bits, but their product does not.
         row("rows x columns beyond 32 bits", 5, NoFit, [](Case& c) {
             c.s.PictureMaxWidth = c.s.PictureMaxHeight = 1e-4f;
